The display size can only be changed through the saved choice on IMPOSTAZIONI or by setting QT_SCALE_FACTOR by hand. Someone who wants another size just once, say on a projector or because the saved size is too large for today's screen, has no option on the command line. Please add `--scale <percent>`, which takes the sizes IMPOSTAZIONI offers, applies to that run and leaves the saved choice alone. It should win over a QT_SCALE_FACTOR already in the environment, and `--help` should list it. Any other value should end the program with exit code 1 and a message naming the valid sizes.

The display size is settled in `applyDisplaySize`, which runs before the `QApplication` exists because Qt takes its scale factor from the environment at that point. Today the function has two sources. If QT_SCALE_FACTOR is already set, it returns at once and that value rules. Otherwise it reads the saved percentage from the program folder and, when that differs from `kDefaultDisplayScale`, exports the matching factor. The command line plays no part beyond naming the folder.

That leaves a gap for a size that should hold for one run only. The saved choice is persistent, so using it for a projector means changing it and changing it back. It is also awkward when the saved size is too large for the current screen, because the window in which one would correct it is itself drawn at that size. The environment variable works, but it is a Qt detail that takes a factor such as 1.25, while the program speaks of percentages. The language already has a per-run override in `--lang`, so a per-run `--scale` fits the way the program is used.

The accepted values should be the ones in `kDisplayScales`: 100, 125, 150, 175 and 200. `readDisplayScale` treats any other saved number as unset, so accepting an arbitrary percentage on the command line would open layouts that the program otherwise does not offer. I build the list in the help text and in the error message from that same array, so that the texts cannot drift from the check if a size is ever introduced.

The main difficulty is timing. `QCommandLineParser` does its real work in `parser.process(app)`, after the application exists, and by then the scale factor can no longer be influenced. So the value has to be read from `argv` first, as is already done for the program folder. `scaleForThisRun` does that with a small loop that understands `--scale X` and `--scale=X`.

I considered running a separate `QCommandLineParser` ahead of the application instead. Reusing `describe` for it would be wrong, because the option objects are function-local statics whose descriptions are translated once, when they are first built. Building them before the language is installed would freeze the help in Italian. A bare parser that knows only one option would avoid this, but it would misjudge the other options anyway, so it gains nothing over the loop.

The loop and the parser must agree on which value counts when the option is repeated. `QCommandLineParser::value` returns the last one, so the loop keeps overwriting `typed` and ends with the last one too. With `--scale 150 --scale 125`, both see 125. If the loop stopped at the first match, the window could open at 150 while the validation looked at 125.

Precedence is the next decision. The present comment says that a QT_SCALE_FACTOR set by whoever started the program is left to rule, and that stays true when `--scale` is absent. When it is present it should win, because an argument typed for this run is more specific than a variable that may come from a desktop profile. The early return therefore gets the extra condition that no size was asked for.

Winning over the environment has a catch at 100 percent. The present code exports nothing for the default size, which is right only because the variable is known to be unset at that point. With `--scale 100` and QT_SCALE_FACTOR=2 in the environment, exporting nothing would leave the factor 2 in force. So the default size now removes the variable with `qunsetenv`. On the path without `--scale` the variable is already unset there, and the call has no effect.

Two examples show the difference. Take a saved size of 200, no variable in the environment and the argument `--scale 100`. Today the option is unknown, so `parser.process` reports it and ends the program. Afterwards `asked` holds 100, the saved file is not read for the size, no factor is exported and the window opens at normal size. Now take QT_SCALE_FACTOR=2 with `--scale 125`: the variable is replaced by 1.25, the text `displayScaleFactorText` gives for 125. Without the option, both setups behave as they do now: the first opens at 200 percent and the second keeps the factor 2.

A bad value needs an answer as well. Before the application exists there is no language installed to complain in, so `scaleForThisRun` simply yields no size for something like `--scale 130`, and start-up carries on as if the option were absent. The refusal comes right after the check on `--lang`, once the parser has run: `scaleProblem` looks at the parser's value and returns a sentence with the typed text and the valid sizes, and `main` returns 1. The window is never built in that case, so the fallback size is not seen on it.

The parsing of the number can stay short. `QString::toInt` gives 0 for text that is not a number, for an empty value from `--scale=` and for a number out of range, and 0 is not one of the sizes. So `scaleFromText` needs only the lookup in the array, and `150%` is refused like any other unknown value. A `--scale` with nothing after it is a usage error that the parser reports itself, and the early loop ignores it because of its bound on `argc`.

Writing the refusal would make a third copy of the line that prefixes a problem and sends it to stderr. I move that line into `tellProblem` and use it for the language, the size and the program folder. The prefix, the encoding and the stream stay the same, so the two existing messages do not change.

Some limits are worth stating. I do not check whether the requested size fits the screen, since screen geometry is not available before the application exists, and the saved size is not checked in this function either. Nothing here calls `writeDisplayScale`, so the saved choice survives. The new sentences are written in Italian through `translate` in the `Main` context, like their neighbours. They probably need entries in the English translation file, and until those exist an English run shows these texts in Italian.

A test should run the program as a process, since these functions have internal linkage. It should pin down that `--help` lists the option, that `--scale 130` and `--scale=` both exit with 1 and name all five sizes on stderr, and that a repeated option follows its last value. The case most easily broken later is `--scale 100` against a QT_SCALE_FACTOR of 2, so that one deserves its own check. It is also worth checking that calorvue.ini keeps its saved percentage after a run with the option.

@@ -13,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,51 @@
         QCoreApplication::translate("Main", "Usa <CARTELLA> come cartella del programma (creata se manca)."),
         QCoreApplication::translate("Main", "CARTELLA"));
     return option;
+}
+
+// Says on stderr why the program ends.
+void tellProblem(const QString &problem)
+{
+    std::fputs(("calorvue: " + problem + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// The sizes --scale takes, those IMPOSTAZIONI offers: "100, 125, ...".
+QString offeredScalesText()
+{
+    QStringList sizes;
+    for (const int percent : calorvue::kDisplayScales)
+        sizes << QString::number(percent);
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The display size typed after --scale; nullopt when it is not one offered.
+std::optional<int> scaleFromText(const QString &typed)
+{
+    const int percent = typed.toInt(); // 0, which is no size, when not a number
+    const auto end = std::end(calorvue::kDisplayScales);
+    if (std::find(std::begin(calorvue::kDisplayScales), end, percent) == end)
+        return std::nullopt;
+    return percent;
+}
+
+const QCommandLineOption &scaleOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("scale"),
+        QCoreApplication::translate("Main", "Apre la finestra alla grandezza <PERCENTO> solo per questa volta (%1).")
+            .arg(offeredScalesText()),
+        QCoreApplication::translate("Main", "PERCENTO"));
+    return option;
+}
+
+// The problem with --scale for the user, or empty when it is not given or
+// names one of the sizes offered.
+QString scaleProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(scaleOption()) || scaleFromText(parser.value(scaleOption())))
+        return {};
+    return QCoreApplication::translate("Main", "--scale: \"%1\" non è una delle grandezze possibili (%2)")
+        .arg(parser.value(scaleOption()), offeredScalesText());
 }
 
 void describe(QCommandLineParser &parser)
@@ -37,6 +85,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(dirOption());
+    parser.addOption(scaleOption());
     parser.addOption(calorvue::languageOption());
 }
 
@@ -79,16 +128,38 @@
     return calorvue::absolutePath(calorvue::defaultProgramFolder(QFileInfo(executable).absolutePath()));
 }
 
-// The display size chosen on IMPOSTAZIONI, as Qt's scale factor: the whole
-// window and its dialogs grow as one. A QT_SCALE_FACTOR already in the
-// environment (set by whoever started the program) is left to rule.
+// The display size --scale asks for, known before the application exists; the
+// last one counts, as for the parser. Nullopt when not given or not a size
+// offered (scaleProblem() then says so, and the program stops).
+std::optional<int> scaleForThisRun(int argc, char **argv)
+{
+    QByteArray typed;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--scale" && i + 1 < argc)
+            typed = QByteArray(argv[++i]);
+        else if (arg.startsWith("--scale="))
+            typed = arg.mid(8);
+    }
+    return scaleFromText(QString::fromLocal8Bit(typed));
+}
+
+// The display size --scale asks for, else the one chosen on IMPOSTAZIONI, as
+// Qt's scale factor: the whole window and its dialogs grow as one. Without
+// --scale a QT_SCALE_FACTOR already in the environment (set by whoever started
+// the program) is left to rule.
 void applyDisplaySize(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    const std::optional<int> asked = scaleForThisRun(argc, argv);
+    if (!asked && qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
-    const int percent = calorvue::readDisplayScale(calorvue::ProgramFolder(folderBeforeStart(argc, argv)));
+    const int percent =
+        asked ? *asked
+              : calorvue::readDisplayScale(calorvue::ProgramFolder(folderBeforeStart(argc, argv)));
     if (percent != calorvue::kDefaultDisplayScale)
         qputenv("QT_SCALE_FACTOR", calorvue::displayScaleFactorText(percent));
+    else
+        qunsetenv("QT_SCALE_FACTOR"); // --scale 100 rules over the environment too
 }
 
 } // namespace
@@ -108,7 +179,11 @@
     describe(parser);
     parser.process(app); // bad usage ends here
     if (const QString problem = calorvue::languageProblem(app.arguments()); !problem.isEmpty()) {
-        std::fputs(("calorvue: " + problem + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        tellProblem(problem);
+        return 1;
+    }
+    if (const QString problem = scaleProblem(parser); !problem.isEmpty()) {
+        tellProblem(problem);
         return 1;
     }
 
@@ -118,7 +193,7 @@
     QString problem;
     if (!calorvue::prepareProgramFolder(folder, &problem)) {
         // Nothing is written anywhere else instead: the program ends after saying why.
-        std::fputs(("calorvue: " + problem + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        tellProblem(problem);
         // The path on a line of its own: the box wraps long lines at blanks and slashes.
         const qsizetype colon = problem.lastIndexOf(QStringLiteral(": "));
         calorvue::ShowMsgBoxError(nullptr, calorvue::systemFailureText(problem.left(colon + 1) +
